When a dictionary line is rejected because of a character that cannot be seen, the error message hides the cause. A byte order mark before "word" gives an unknown kind that reads exactly like "word", and a no-break space before a text gives only "expected '"'". Messages about an unknown kind or an unexpected character should name tabs, control characters, special spaces, byte order marks and bytes that are not UTF-8. A kind full of such characters may be cut short so the message stays readable. Messages involving only visible characters and ordinary blanks keep their wording, and columns and cut-off reporting stay the same.

The reader never skips a byte, so one stray character is enough to reject a line. That strictness is right for this format, but it puts weight on the error message, because the message and the column are what the person fixing the dictionary has to work with. For characters that an editor or a terminal does not draw, the message currently gives no help, and in one case it misleads.

The misleading case is the unknown kind. The message is built by appending `kind` raw between two quotes, followed by the list of kinds the store accepts. Take a line that starts with the bytes EF BB BF, the UTF-8 byte order mark, followed by `word("kaN","noun","")`. With the analysis kinds accepted, the message today displays as `unknown record kind "word" (this file holds fstop, word, wd, count)`. The mark is inside the quotes, but it does not show on most screens, so the message appears to contradict itself. The column is 1, which does not help either. Such a mark can easily land in the middle of a file when two files are joined.

The second case is a wrong character between the parts of a record. `expect` and the start of `read_text` both record a fixed text saying what they wanted. For `word(` followed by the bytes C2 A0 and then `"kaN"`, the result is `expected '"' to start a text` at column 6. Column 6 holds a no-break space, which looks like an ordinary blank, and some editors make even that hard to notice. `read_int16` has the same gap when it finds no digit.

The cause is the same in all these places: the message leaves out the fact that matters, namely which character was found. I want the message to name that character whenever it cannot be recognised by eye. With the new lines, the first example gives `unknown record kind "<U+FEFF byte order mark>word" (this file holds fstop, word, wd, count)`. The second gives `expected '"' to start a text, found <U+00A0 no-break space>`, still at column 6.

One alternative is to accept these characters, for example by skipping a leading byte order mark. I reject that here, because `read_record` promises that no blank is skipped, and loosening the format would change which files load. The other alternative is to add the found character to every message, visible or not. That would reword messages that are already clear, and other code or tests probably compare some of them. So I name a character only when it is in a table of unseen ones, and leave every other message as it is.

The ordinary blank stays out of the table on purpose. In the unknown-kind message a trailing blank already shows up before the closing quote, and for the other messages the column leads to a character people know how to look for. It is also the likeliest character in existing expectations about message text.

To name a character I have to decode it, since a no-break space is two bytes in UTF-8 and a byte order mark is three. `first_character` decodes one character from the front of a view. It rejects wrong lead bytes, missing or bad continuation bytes, overlong forms, surrogates and codes past 10FFFF. Anything it rejects is treated as one byte with the special code `kNotUtf8`, so the scan always advances and can never read past the end of the view.

That special code is worth having for its own sake. A line saved in a single-byte encoding can hold a bare A0 byte where a no-break space was typed. Its lead value is below C2, so it is not the start of a character, and the message says `<0xA0 not UTF-8>`. This tells the reader that the encoding of the file is wrong, which is a different repair from deleting a space. Well-formed Tamil letters decode to codes outside the table and are appended unchanged, so an unknown kind written in Tamil still reads as it was typed.

The table is a list of ranges with names, searched in order, and the first range that contains the code wins. That lets tab and carriage return have their own names while one general range covers the rest of the low control characters. A linear search is fine, because it runs only when a line has already failed. I do not claim that the table covers every invisible character in Unicode; it holds the ones likely to reach a text file through an editor, a word processor or a copied web page.

Naming characters creates one new problem. A kind name runs until the first delimiter or the end of the line, so a line of binary data can be one very long kind, and each bad byte would grow to about sixteen characters in the message. I therefore stop after eight named characters in one kind and write `...` for the rest. A kind without unseen characters is never shortened, however long it is, because its message should not change.

Inside `LineReader` I put the common logic in `fail_here`, which calls `fail` with the result of `at_end()` and then adds the found character if there is one and it is unseen. At the end of the line there is nothing to name, so the message stays bare and the ran-out flag is still true. That flag matters, because it becomes `cut_off` in `RecordError`, which marks a line left by an append that stopped midway.

`read_int16` needs some care over order. It may have consumed a `-` before finding that no digit follows, and it resets `pos_` to the start so that the column points at the beginning of the integer. The unexpected character is the one after the minus sign, so `fail_here` has to run before the reset. For `count(-` followed by a no-break space and `5)`, the column remains 7, where the minus sign is, and the message now ends with `found <U+00A0 no-break space>`. The present code already saves `at_end()` before the reset for the same reason, so calling `fail_here` first also removes the need for that local variable.

The tests should pin down the byte order mark before `word`, a no-break space before a text, a tab between two fields, a bare A0 byte, and the minus sign case with its column. They should also check that an unknown kind in plain letters, one in Tamil letters and one with an ordinary blank give the same message as today. A kind of eight unseen characters should appear in full, and one of nine should end in `...`. A line that ends after `count(-` should still report `cut_off` with the bare message.

No caller has to change. `read_record` keeps its signature, and it accepts and rejects the same lines as before, because the new code runs only when a failure is being described. The one thing a caller can notice is a longer message text in the cases above, which may matter if something matches those messages exactly on lines with control characters; that is still worth a quick check.

@@ -131,6 +131,108 @@
 
 constexpr std::string_view kKindNames[] = {"fstop", "word", "wd", "count", "misspel"};
 
+// A character of a text in UTF-8: its code point and its bytes.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// The code given to a byte that starts no well-formed character.
+constexpr std::uint32_t kNotUtf8 = 0xffffffffu;
+
+// The character that starts `s`, which is not empty. A byte that starts
+// none is taken alone, with the code kNotUtf8.
+Character first_character(std::string_view s) {
+  constexpr Character kBad{kNotUtf8, 1};
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(s[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < size) return kBad;
+  std::uint32_t code = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return kBad;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  // Longer than needed, a surrogate, or past the last code point.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[size] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return kBad;
+  return {code, size};
+}
+
+// Characters that show as nothing, or as a blank that is not one. The
+// first range that holds a code names it.
+struct UnseenRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* name;
+};
+constexpr UnseenRange kUnseen[] = {
+    {0x0009, 0x0009, "tab"},
+    {0x000d, 0x000d, "carriage return"},
+    {0x0000, 0x001f, "control character"},
+    {0x007f, 0x009f, "control character"},
+    {0x00a0, 0x00a0, "no-break space"},
+    {0x00ad, 0x00ad, "soft hyphen"},
+    {0x2000, 0x200a, "typographic space"},
+    {0x200b, 0x200b, "zero width space"},
+    {0x200c, 0x200c, "zero width non-joiner"},
+    {0x200d, 0x200d, "zero width joiner"},
+    {0x200e, 0x200f, "direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202a, 0x202e, "direction mark"},
+    {0x202f, 0x202f, "narrow no-break space"},
+    {0x205f, 0x205f, "typographic space"},
+    {0x2060, 0x2064, "invisible character"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xfeff, 0xfeff, "byte order mark"},
+    {kNotUtf8, kNotUtf8, "not UTF-8"},
+};
+
+// The name of an unseen character, or nullptr for any other.
+const char* unseen_name(std::uint32_t code) {
+  for (const UnseenRange& r : kUnseen)
+    if (code >= r.first && code <= r.last) return r.name;
+  return nullptr;
+}
+
+// Appends the last `digits` hexadecimal digits of `value`.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 15]);
+}
+
+// Appends `text` for an error message: as it stands, but for its unseen
+// characters, which are named, e.g. <U+FEFF byte order mark>. A text with
+// more than kMostNamed of them (binary data) ends in "..." there.
+void append_shown(std::string& out, std::string_view text) {
+  constexpr std::size_t kMostNamed = 8;
+  std::size_t named = 0;
+  while (!text.empty()) {
+    const Character c = first_character(text);
+    if (const char* name = unseen_name(c.code)) {
+      if (named++ == kMostNamed) {
+        out.append("...");
+        return;
+      }
+      if (c.code == kNotUtf8) {
+        out.append("<0x");
+        append_hex(out, static_cast<unsigned char>(text[0]), 2);
+      } else {
+        out.append("<U+");
+        append_hex(out, c.code, 4);
+      }
+      out.append(" ").append(name).append(">");
+    } else {
+      out.append(text.substr(0, c.size));
+    }
+    text.remove_prefix(c.size);
+  }
+}
+
 // Reads the record text form from one line, byte by byte, never skipping
 // anything. Each read_* returns false after recording what went wrong.
 class LineReader {
@@ -156,12 +258,12 @@
       ++pos_;
       return true;
     }
-    return fail(what, at_end());
+    return fail_here(what);
   }
 
   bool read_text(std::string& out) {
     if (pos_ == s_.size() || s_[pos_] != '"')
-      return fail("expected '\"' to start a text", at_end());
+      return fail_here("expected '\"' to start a text");
     std::size_t open = pos_++;
     out.clear();
     while (pos_ < s_.size()) {
@@ -199,9 +301,10 @@
       ++digits;
     }
     if (digits == 0) {
-      bool ran_out = at_end();
+      // Before going back: the character at fault may follow the '-'.
+      fail_here("expected an integer (optional '-' and digits)");
       pos_ = start;
-      return fail("expected an integer (optional '-' and digits)", ran_out);
+      return false;
     }
     if (negative) value = -value;
     if (value < -32768 || value > 32767) {
@@ -236,6 +339,20 @@
       Analysis& a = out.emplace_back();
       return read_list([&] { return read_text(a.emplace_back()); });
     });
+  }
+
+  // fail() for a character other than the expected one, or the end of the
+  // line, at the current position. An unseen character is named, since the
+  // line does not show it.
+  bool fail_here(const char* what) {
+    fail(what, at_end());
+    if (at_end()) return false;
+    const Character c = first_character(s_.substr(pos_));
+    if (unseen_name(c.code)) {
+      error_ += ", found ";
+      append_shown(error_, s_.substr(pos_, c.size));
+    }
+    return false;
   }
 
   bool fail(const char* what, bool ran_out = false) {
@@ -356,7 +473,8 @@
   }
   if (!known) {
     std::string m = "unknown record kind \"";
-    m.append(kind).append("\" (this file holds ");
+    append_shown(m, kind);
+    m.append("\" (this file holds ");
     for (std::size_t i = 0; i < store.accepts.size(); ++i)
       m.append(i == 0 ? "" : ", ").append(record_kind_name(store.accepts[i]));
     m += ")";
